Saving a run's rows from the command line accepts any target, even a file those rows came from. A mistyped name, such as the log that was just searched, replaces the log with its own extract, and the save counts as a success.

Both the text save and the workbook save should refuse a regular file that any of the rows came from, however the path is spelled. The file should stay untouched, the refusal should be reported about that path and count as a failure, and the save should return false. Saving over any other existing file should keep working, as should saving to a device.

Neither save looks at its target before it starts. `saveText` sets the reporter's subject to the path and passes it straight to `saveAligned`; `saveWorkbook` goes straight to preparing its temporary workbook. Both replace an existing target on purpose, since saving over yesterday's results is normal. The one existing file that should not be replaced this way is the file the rows were extracted from, because the rows are usually only a part of it.

The information needed to notice this is already in the list. `ListModel::origin` gives each row's file, and for a row from an archive member it names the archive itself, so an archive is protected the same way. A row that knows no origin has line 0 and, probably, an empty path, which cannot equal the canonical path of an existing target. The check can therefore live next to the two saves without needing the list of inputs from the command line.

I want both saves to share one refusal, so that the wording and the conditions cannot drift apart. `comesFrom` answers the question, and `refused` reports the answer through `failAbout`, which names the path and counts a failure for the exit status. I don't throw an `engine::Failure` for it, because `saveAligned` reports its own failures and `saveText` has no handler of its own. A warning that lets the save go ahead would be no use, since the log would be gone by the time anyone read it.

Comparing the paths as strings would miss the likely cases. Suppose the rows come from `logs/app.log` and the target is `./logs/app.log`. Today `saveText` hands that target to the writer, and a successful save leaves the aligned rows where the log was. With the check, both names resolve to the same `canonicalFilePath`, so the save returns false and standard error gets `lumbrex: ./logs/app.log: The results come from this file`. A symbolic link to the log resolves the same way. If the target is `results.txt` and no such file exists, `isFile` is false, no row is examined, and the save proceeds as before.

The `isFile` test also settles devices. Input and output may both lead to the same terminal, for instance, and resolving the names would then make them equal although writing there destroys nothing. Only a regular file can lose its contents this way, so anything else passes. A directory passes too and is left to fail in the writer as it does now.

The cost matters because a list can hold millions of rows. The scan happens only when the target already exists as a regular file. Rows of one file mostly follow each other, so I remember the last path and resolve a name only when it changes; for a million rows from one file that means a single lookup. If files did alternate from row to row, the answer would still be right and only the number of lookups would grow.

Reading the list can run out of memory, because its readers flush queued rows first and may throw `std::bad_alloc`. `saveText` has no handler for that outside the writer, so `refused` catches it and reports "Out of memory" about the path through `reasonFor`, and the save returns false. In `saveWorkbook` the check comes before the temporary file is set up, so a refused target costs no workbook. The subject in `saveText` is set only after the check, so a refusal leaves no subject behind for later reports.

A test should save rows over their own source in both formats, once under the same name and once under another spelling or through a link, and check that the bytes are unchanged, the result is false and the reporter has failed. It should also pin down that an unrelated existing file is still replaced, and that a target which does not exist yet is still written. A list whose matching row comes after rows from other files would guard the skipping of repeated paths.

@@ -9,10 +9,51 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryFile>
 #include <new>
 
 namespace cli {
+
+namespace {
+
+// Returns whether some row came from the file at path, however either of them spells it.
+// Only a regular file counts: a device loses nothing by being written to.
+bool comesFrom(const platform::ListModel &rows, const QString &path)
+{
+    const QFileInfo target(path);
+    if (!target.isFile())
+        return false;
+    const QString file = target.canonicalFilePath();
+    const int count = rows.count();
+    QString last;
+    for (int row = 0; row < count; ++row) {
+        // Rows of one file mostly follow each other: its name is resolved once for them.
+        const QString from = rows.origin(row).path;
+        if (from == last)
+            continue;
+        last = from;
+        if (QFileInfo(from).canonicalFilePath() == file)
+            return true;
+    }
+    return false;
+}
+
+// Returns whether the rows must not be saved to path, which is then reported: saving them
+// over a file they came from would leave only the extract of it.
+bool refused(const platform::ListModel &rows, const QString &path, ConsoleReporter &reporter)
+{
+    try {
+        if (!comesFrom(rows, path))
+            return false;
+        reporter.failAbout(path, QStringLiteral("The results come from this file"));
+    } catch (const std::bad_alloc &) {
+        reporter.failAbout(path, ConsoleReporter::reasonFor("Out of memory"));
+    }
+    return true;
+}
+
+} // namespace
 
 SavedRows::SavedRows(platform::ListModel &rows, platform::Yield &yield, ConsoleReporter &reporter)
     : m_rows(rows), m_yield(yield), m_reporter(reporter)
@@ -21,6 +62,8 @@
 
 bool SavedRows::saveText(const QString &path)
 {
+    if (refused(m_rows, path, m_reporter))
+        return false;
     m_reporter.setSubject(path);
     results::AlignedTextWriter writer(m_yield, m_reporter);
     const bool saved = writer.saveAligned(m_rows, path, nullptr);
@@ -51,6 +94,8 @@
 
 bool SavedRows::saveWorkbook(const QString &path)
 {
+    if (refused(m_rows, path, m_reporter))
+        return false;
     // The workbook is made in the temporary folder, as the window makes it, so no part of a
     // workbook that fails ever stands at the target.
     QTemporaryFile made(QDir(QDir::tempPath()).filePath(QStringLiteral("lumbrex-XXXXXX.xlsx")));
